The fault library promises to count opens and writes in all their variants, but several go straight to the C library unnoticed. These are creat, the mkstemp family, the positioned and vectored writes (pwrite, writev, pwritev, pwritev2), their 64-bit forms, and the checked opens that fortified builds substitute for open and openat. A kill test therefore skips the moments just before those calls and can pass without trying them. Count each of them as one file-changing call. The checked opens should also honour the refusal of unnamed files. With no fault set, all must behave as before.

The library works by symbol replacement. A call is subject to a fault only if there is a definition here with exactly the name that the program's object code refers to. The present definitions cover open, open64, openat, openat64 and write, along with the sync, link, rename, unlink and close calls that the top comment lists. Any other name resolves to the C library directly and never reaches changing_call.

That matters because the header describes the kill countdown as covering open, write and the other calls "in all their variants". A program that writes with pwrite or writev, or creates its temporary file with mkstemp, changes files just as much as one that uses write and open. Today those calls are not counted. The missing count raises no error, so a kill test simply has fewer moments to try than its author believes.

A concrete case is a program that calls open, then pwrite, then close, with kill_before_call(2). Under the present lines open takes the countdown from 2 to 1, pwrite goes through unseen and puts its data in the file, and close sees the 1 and kills the process. The state in which the file is open but still empty is never produced. With pwrite counted, the countdown reaches zero there, and the process dies before any data is written.

A second case is mkstemp followed by write, with kill_before_call(1). At present mkstemp creates the file and the process dies at write, so a leftover empty temporary file is the earliest state that a test can reach. Once mkstemp is counted, the process dies before the file exists. The state with the empty file moves to kill_before_call(2), so it is still tested.

The fortified opens are the least obvious gap. When a program is built with _FORTIFY_SOURCE, the glibc headers can turn a two-argument open whose flags are not a compile-time constant into a call to __open_2, with matching names for open64, openat and openat64. The source still says open, but the object file asks for a different symbol. Whether a call is counted would then depend on compiler flags, which is a bad property for a test library.

I considered forwarding these variants to the replacements that already exist, for example making creat call open with the equivalent flags, or __open_2 call open. That would save a few lookups, but the program would then run a different C library function from the one it asked for. In particular, __open_2 has its own check for a missing mode, and that check should still run. The pattern already used here, in which each name looks up its own next definition and passes the call on, keeps that behaviour, so I follow it.

A macro that generates the pass-through functions is another option, since many of them have the same shape. I prefer to write them out. The existing definitions are plain functions, each with its signature and its symbol name next to each other, and a mismatch between the two is the mistake most worth being able to spot when reading.

The checked opens take flags, so they go through open_refused exactly as open does. That counts the call and then applies the refuse_unnamed switch when the whole O_TMPFILE mask is present. They have no variadic part, so there is no mode to read and mode_argument is not involved. One effect should be stated plainly: with the switch on, an O_TMPFILE request through __open_2 now gets -1 with EOPNOTSUPP and does not reach the real function.

creat and the mkstemp family are different, because they always produce a file with a name. The refusal of unnamed files has no meaning for them, so they only call changing_call. I want the comment above open_refused to say this, because otherwise someone comparing the opens might take the missing refusal check for an oversight.

For the vectored writes I have to decide what one call means. A writev with three buffers is a single request to the kernel, and the countdown works in calls, so it counts once. Counting buffers would promise a kill between two of them, which cannot be delivered without splitting the request and thereby changing what the program does. The comment on changing_call is the right place to record this.

The 64-bit names need definitions of their own for the same reason that open64 has one: a program that uses the large-file interface refers to pwrite64 or mkstemp64 by name. I use off64_t for those offsets and off_t for the others, so that each function pointer matches the function that it points to. sys/uio.h supplies iovec and the declarations of the vectored writes, and stdlib.h supplies those of the mkstemp family. The checked opens are declared by the headers only in fortified builds, so I declare them myself to keep builds that warn about undeclared functions quiet.

Double counting is the main risk to think through. If the C library's mkstemp reached its internal open through the replaceable symbol, one call would move the countdown twice. In glibc the internal calls are bound inside the library, so this should not happen, and a test can confirm it cheaply by checking that kill_before_call(2) survives a lone mkstemp.

For existing users, the visible effect is that a program using any of these calls has more counted calls than before, so a given n may fall on an earlier operation. The interrupted-output test passes a varying moment to kill_before_call, and I expect it to go on until the program finishes, but it still has to be checked that it has no fixed upper limit that a higher count would exceed. Its use of fail_fsync with 1 and 2 is unaffected, because none of the new definitions touches the fsync countdown.

A test for this should run each new name in a child process with the countdown at 1, and check both that the child dies by SIGKILL and that the file is untouched or absent. It should also check with the countdown at 0 that data, offsets and return values come through unchanged, and that a writev of several buffers uses up exactly one count. For the checked opens, calling __open_2 directly with O_TMPFILE while refuse_unnamed_files is on should give EOPNOTSUPP, whatever flags the test itself is built with.

@@ -1,11 +1,13 @@
 /*
- * Replaces the C library's file-changing calls (the open family, write, fsync, fdatasync, link,
- * linkat, rename, renameat, renameat2, unlink, unlinkat, close) with C-linkage definitions that
- * look up the next definition through dlsym(RTLD_NEXT) once, in a function-local static, and pass
- * the call on to it. All of them share one Switches object, which the functions in the faults
- * namespace set. Each replacement first goes through changing_call, which may kill the process.
- * Only then do open, fsync, linkat and renameat2 check their own switch and fail with a chosen
- * errno, without calling the real function.
+ * Replaces the C library's file-changing calls with C-linkage definitions that look up the next
+ * definition through dlsym(RTLD_NEXT) once, in a function-local static, and pass the call on to it.
+ * The replaced calls are open and openat with their 64-bit and fortified variants, creat, the
+ * mkstemp family, write with its positioned and vectored variants, fsync, fdatasync, link, linkat,
+ * rename, renameat, renameat2, unlink, unlinkat and close. All of them share one Switches object,
+ * which the functions in the faults namespace set. Each replacement first goes through
+ * changing_call, which may kill the process. Only then do the open and openat variants, fsync,
+ * linkat and renameat2 check their own switch and fail with a chosen errno, without calling the
+ * real function.
  */
 #include "file_faults.h"
 
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,14 +63,18 @@
   return left == 1;
 }
 
-// Counts one file-changing call, and ends the process instead when it is the chosen one.
+// Counts one file-changing call, and ends the process instead when it is the chosen one. A call
+// counts once however much it does: a writev of three buffers is one call, because the kernel gets
+// it as one request and there is no moment between the buffers at which to stop.
 void changing_call() {
   // The kill comes before the real call, so the chosen call never happens. SIGKILL cannot be
   // caught, so no destructor or flush runs afterwards.
   if (count_down(switches().kill_countdown)) ::kill(::getpid(), SIGKILL);
 }
 
-// Counts the open as a file-changing call; true (with errno set) when it is to be refused.
+// Counts the open as a file-changing call; true (with errno set) when it is to be refused. The
+// variants of open and openat go through here. creat and the mkstemp family always make a file with
+// a name, which is never refused, so they call changing_call directly.
 bool open_refused(int flags) {
   // The open is counted before the refusal check, so a refused open still moves the kill
   // countdown.
@@ -122,6 +130,14 @@
 
 extern "C" {
 
+// With _FORTIFY_SOURCE the C library's headers can turn an open without a mode into a call to one
+// of these, when the compiler does not know the flags. The headers declare them only in such a
+// build, so they are declared here for every other one.
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int folder, const char* path, int flags);
+int __openat64_2(int folder, const char* path, int flags);
+
 int open(const char* path, int flags, ...) {
   static const auto real = next_symbol<int (*)(const char*, int, ...)>("open");
   va_list args;
@@ -132,6 +148,12 @@
   return open_refused(flags) ? -1 : real(path, flags, mode);
 }
 
+// The fortified variants take no mode, so there is none to read or to forward.
+int __open_2(const char* path, int flags) {
+  static const auto real = next_symbol<int (*)(const char*, int)>("__open_2");
+  return open_refused(flags) ? -1 : real(path, flags);
+}
+
 int open64(const char* path, int flags, ...) {
   static const auto real = next_symbol<int (*)(const char*, int, ...)>("open64");
   va_list args;
@@ -141,6 +163,11 @@
   return open_refused(flags) ? -1 : real(path, flags, mode);
 }
 
+int __open64_2(const char* path, int flags) {
+  static const auto real = next_symbol<int (*)(const char*, int)>("__open64_2");
+  return open_refused(flags) ? -1 : real(path, flags);
+}
+
 int openat(int folder, const char* path, int flags, ...) {
   static const auto real = next_symbol<int (*)(int, const char*, int, ...)>("openat");
   va_list args;
@@ -150,6 +177,11 @@
   return open_refused(flags) ? -1 : real(folder, path, flags, mode);
 }
 
+int __openat_2(int folder, const char* path, int flags) {
+  static const auto real = next_symbol<int (*)(int, const char*, int)>("__openat_2");
+  return open_refused(flags) ? -1 : real(folder, path, flags);
+}
+
 int openat64(int folder, const char* path, int flags, ...) {
   static const auto real = next_symbol<int (*)(int, const char*, int, ...)>("openat64");
   va_list args;
@@ -159,10 +191,123 @@
   return open_refused(flags) ? -1 : real(folder, path, flags, mode);
 }
 
+int __openat64_2(int folder, const char* path, int flags) {
+  static const auto real = next_symbol<int (*)(int, const char*, int)>("__openat64_2");
+  return open_refused(flags) ? -1 : real(folder, path, flags);
+}
+
+// creat creates or empties a named file, so a kill before it leaves the old contents in place.
+int creat(const char* path, mode_t mode) {
+  static const auto real = next_symbol<int (*)(const char*, mode_t)>("creat");
+  changing_call();
+  return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  static const auto real = next_symbol<int (*)(const char*, mode_t)>("creat64");
+  changing_call();
+  return real(path, mode);
+}
+
+// The mkstemp family creates and opens a file in one call. The C library does the open inside
+// itself, where the replacements above do not see it, so each of these is counted here.
+int mkstemp(char* pattern) {
+  static const auto real = next_symbol<int (*)(char*)>("mkstemp");
+  changing_call();
+  return real(pattern);
+}
+
+int mkstemp64(char* pattern) {
+  static const auto real = next_symbol<int (*)(char*)>("mkstemp64");
+  changing_call();
+  return real(pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+  static const auto real = next_symbol<int (*)(char*, int)>("mkostemp");
+  changing_call();
+  return real(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+  static const auto real = next_symbol<int (*)(char*, int)>("mkostemp64");
+  changing_call();
+  return real(pattern, flags);
+}
+
+int mkstemps(char* pattern, int suffix_size) {
+  static const auto real = next_symbol<int (*)(char*, int)>("mkstemps");
+  changing_call();
+  return real(pattern, suffix_size);
+}
+
+int mkstemps64(char* pattern, int suffix_size) {
+  static const auto real = next_symbol<int (*)(char*, int)>("mkstemps64");
+  changing_call();
+  return real(pattern, suffix_size);
+}
+
+int mkostemps(char* pattern, int suffix_size, int flags) {
+  static const auto real = next_symbol<int (*)(char*, int, int)>("mkostemps");
+  changing_call();
+  return real(pattern, suffix_size, flags);
+}
+
+int mkostemps64(char* pattern, int suffix_size, int flags) {
+  static const auto real = next_symbol<int (*)(char*, int, int)>("mkostemps64");
+  changing_call();
+  return real(pattern, suffix_size, flags);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = next_symbol<ssize_t (*)(int, const void*, size_t)>("write");
   changing_call();
   return real(fd, data, size);
+}
+
+// The positioned and vectored writes change a file as write does. Each has its own symbol in the C
+// library, so each needs its own replacement.
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static const auto real = next_symbol<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  changing_call();
+  return real(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  static const auto real = next_symbol<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  changing_call();
+  return real(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto real = next_symbol<ssize_t (*)(int, const iovec*, int)>("writev");
+  changing_call();
+  return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto real = next_symbol<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  changing_call();
+  return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  static const auto real = next_symbol<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  changing_call();
+  return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static const auto real = next_symbol<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+  changing_call();
+  return real(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
+  static const auto real =
+      next_symbol<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+  changing_call();
+  return real(fd, parts, count, offset, flags);
 }
 
 // The kill countdown is checked first, then the fsync countdown. With fail_fsync(2, EIO), the
